An archive slot reads its entries from a single archive file, so replacing one data file in a shipped game means rebuilding the whole archive, or the program file it is appended to. Let an archive have an optional patch archive beside it, in the same format, named like the archive with `.patch` added. Its entries should win over the archive's entries of the same name, even when the patch entry turns out to be damaged, and it should also work where the archive itself is missing. Error log lines should name the file that is damaged. Plain files still come first.

Today `LookUpInArchive` knows one file per slot, `slot.archiveName`. It opens that file, reads the trailer, asks `FindEntry` for the base name and passes a hit to `Extract`. If the file cannot be opened, or if it has no valid trailer, it sets `slot.enabled` to 0 and the slot stays off. Nothing in this path lets a second file contribute an entry.

That matters most for the way the engine starts. It points both slots at the program file, so that an archive appended to the program is found. Correcting one texture or text then means producing a new program file, or shipping loose files, which win because a plain file always does. A small archive that sits beside the big one and overrides a few entries is the natural step between those two.

I derive the second name from the first by adding `.patch`. The alternative would be a list of names passed to `SetArchives`, but that needs a separator character that could legally occur in a path, and it needs room in `archiveName`, which is a fixed 1024-byte field. A derived name leaves the signature and the slot record alone, so every present caller gets the feature without a change. `OpenFileForReading` already resolves letter case, so a patch file with a differently cased name is found as well.

The body of `LookUpInArchive` that deals with one file becomes `SearchArchive`, which takes the archive's name as a parameter. `LookUpInArchive` keeps the decisions that concern the slot: which file comes first, and when the slot goes off. The function for one file therefore no longer touches `slot.enabled`, which is necessary because a missing patch archive is the normal case and must not disable anything.

An extracted path alone is not enough as a result. An empty path can mean that the file is no archive, that it has no such entry, or that the entry was found but could not be unpacked. These three cases now need different treatment, so `SearchArchive` returns a `SearchResult` with `kNoArchive`, `kNoEntry` and `kEntry`, and it stores the path in an output parameter.

The third case needs a deliberate choice. If the patch archive has the entry but its data is damaged, I end the lookup there with an empty path and do not fall back to the main archive. Falling back would quietly hand the game the outdated file that the patch was meant to replace, and the two versions may not fit together. A damaged entry already gives an empty path today, so the rule for a single archive simply extends to the patch.

Switching the slot off also needs care. Suppose `game.sbx` is missing and `game.sbx.patch` holds only `TARGET.TXT`. If the slot went off whenever the main file was unusable, a lookup of some other name would disable it, and a later lookup of `TARGET.TXT` would fail although an earlier one could have succeeded. The result would depend on the order of lookups. So the slot goes off only when both searches return `kNoArchive`. Without a patch file this is exactly the present rule.

The error log has to follow. `LogDamaged` takes the slot and prints `slot.archiveName`, which would blame the main archive for a fault in the patch. I pass the archive's name to `LogDamaged` and `Extract` instead of the slot. For the main archive the text is the same as before. For a corrupt block in the patch it reads `ARCHIVE: [game.sbx.patch] entry "TARGET.TXT": data does not unpack to its stated size`.

Two names need a guard when the patch name is built. A slot with an empty archive name, as after `SetArchives("t.sbx", "")`, must not start looking for a file called just `.patch` in the current directory, so `PatchArchiveName` returns an empty name for it. The suffix also adds six characters, so an archive name of 1020 characters gives a patch name of 1026, beyond the 1023 that `FitsPathBuffer` allows. Such a patch name is refused, and the archive itself continues to work without a patch.

As an example, let both slots name `game.sbx`, whose `TARGET.TXT` contains `old`, and let `game.sbx.patch` hold a `TARGET.TXT` containing `new`. With no plain file present, a lookup of `data/TARGET.TXT` today searches `game.sbx` only and unpacks `old`. With the change, the patch is searched first, `kEntry` comes back, and the temporary file contains `new`. A lookup of an entry that only `game.sbx` has gets `kNoEntry` from the patch and is then unpacked from `game.sbx` as it is now.

The cost is one more attempt to open a file for each lookup that reaches an enabled slot, plus reading the patch directory when there is one. Since a missing name is looked up without regard to case, the failed attempt probably includes a directory listing. I accept that, because the file states that nothing is cached, and remembering whether a patch exists would break that rule. The temporary file names do not need to change: `ExtractedFileName` already separates the two slots for one entry.

Tests should pin down that a patch entry wins, that an entry missing from the patch still comes from the archive, and that a plain file beats both. They should also cover a patch without a main archive, where a lookup that misses is followed by one that hits, and a damaged patch entry, which should give no file and a log line naming the patch. A patch file without a valid trailer should leave the main archive working. Finally, a slot with an empty name should ignore a file called `.patch`.

@@ -2,7 +2,11 @@
 //
 // A plain file always wins. Otherwise the entry of the name's base name is unpacked from the slot's
 // archive into a temporary file, which lives until the slot's next lookup, the next SetArchives or the
-// engine's shutdown. Nothing is cached: the directory is read anew for every lookup.
+// engine's shutdown. Nothing is cached: directories are read anew for every lookup.
+//
+// An archive can have a patch archive beside it: a file in the same format, named like the archive with
+// ".patch" added. It is searched first, and an entry found there hides the archive's entry of the same
+// name, even when the patch entry is damaged. A patch archive also works without the archive itself.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +27,9 @@
 // over 60000 entries); the walk then ends as a failed read does.
 constexpr std::size_t kMaxDirectoryBytes = 16u << 20;
 
+// Added to the name of an archive, this gives the name of its patch archive.
+constexpr char kPatchSuffix[] = ".patch";
+
 // The slot record for a slot number; null for numbers other than 1 and 2 and before SetArchives.
 ArchiveSlot* SlotFor(int slot) {
     if (slot < kDataArchive || slot > kMediaArchive) return nullptr;
@@ -40,9 +47,8 @@
     slot.lastExtracted[0] = '\0';
 }
 
-void LogDamaged(const ArchiveSlot& slot, const std::string& entry, const char* what) {
-    const std::string line =
-        "ARCHIVE: [" + std::string(slot.archiveName) + "] entry \"" + entry + "\": " + what;
+void LogDamaged(const std::string& archiveName, const std::string& entry, const char* what) {
+    const std::string line = "ARCHIVE: [" + archiveName + "] entry \"" + entry + "\": " + what;
     AppendErrorLog(line.c_str());
 }
 
@@ -74,26 +80,26 @@
 }
 
 // Unpacks the entry into the temporary directory; the temporary path, or empty on failure.
-std::string Extract(ArchiveSlot& slot, int slotNumber, platform::FileHandle archive, std::uint64_t fileSize,
-                    bool fromEnd, const tarvok::ArchiveEntry& entry) {
+std::string Extract(const std::string& archiveName, int slotNumber, platform::FileHandle archive,
+                    std::uint64_t fileSize, bool fromEnd, const tarvok::ArchiveEntry& entry) {
     const auto position = tarvok::ArchivePosition(entry.dataOffset, fromEnd, fileSize);
     if (!position || entry.storedSize > fileSize - *position) {
-        LogDamaged(slot, entry.name, "data block lies outside the archive");
+        LogDamaged(archiveName, entry.name, "data block lies outside the archive");
         return {};
     }
     std::vector<std::uint8_t> block;
     std::vector<std::uint8_t> data;
     if (!ReadAt(archive, *position, block, entry.storedSize)) {
-        LogDamaged(slot, entry.name, "data block cannot be read");
+        LogDamaged(archiveName, entry.name, "data block cannot be read");
         return {};
     }
     try {
         if (!tarvok::DecodeArchiveBlock(block, data)) {
-            LogDamaged(slot, entry.name, "data does not unpack to its stated size");
+            LogDamaged(archiveName, entry.name, "data does not unpack to its stated size");
             return {};
         }
     } catch (const std::bad_alloc&) {
-        LogDamaged(slot, entry.name, "no memory to unpack the data");
+        LogDamaged(archiveName, entry.name, "no memory to unpack the data");
         return {};
     }
 
@@ -109,22 +115,33 @@
     platform::CloseFile(out);
     if (!written) {
         platform::RemoveFile(path);
-        LogDamaged(slot, entry.name, "temporary file cannot be written");
+        LogDamaged(archiveName, entry.name, "temporary file cannot be written");
         return {};
     }
     return path;
 }
 
-// Steps of the lookup that search the archive: the extracted path, or empty.
-std::string LookUpInArchive(ArchiveSlot& slot, int slotNumber, std::string_view name) {
-    if (slot.enabled == 0) return {};
+// The name of an archive's patch archive; empty when the archive has no name or the patch archive's
+// name is too long.
+std::string PatchArchiveName(const std::string& archiveName) {
+    if (archiveName.empty()) return {};
+    const std::string patchName = archiveName + kPatchSuffix;
+    return tarvok::FitsPathBuffer(patchName) ? patchName : std::string();
+}
+
+enum class SearchResult {
+    kNoArchive,  // no name, or the file cannot be opened or has no archive trailer
+    kNoEntry,    // an archive, but the entry was not found in it
+    kEntry,      // the entry was found (the path stays empty when it could not be unpacked)
+};
+
+// Searches one archive file for the entry of the name's base name and unpacks it; path receives the
+// extracted path.
+SearchResult SearchArchive(const std::string& archiveName, int slotNumber, std::string_view name,
+                           std::string& path) {
     const platform::FileHandle archive =
-        slot.archiveName[0] != '\0' ? platform::OpenFileForReading(slot.archiveName) : platform::kNoFile;
-    if (archive == platform::kNoFile) {
-        slot.enabled = 0;
-        return {};
-    }
-    std::string path;
+        archiveName.empty() ? platform::kNoFile : platform::OpenFileForReading(archiveName);
+    if (archive == platform::kNoFile) return SearchResult::kNoArchive;
     const std::int64_t size = platform::SizeOfFile(archive);
     std::vector<std::uint8_t> trailer;
     std::optional<std::int32_t> directoryOffset;
@@ -133,15 +150,30 @@
                tarvok::kArchiveTrailerSize)) {
         directoryOffset = tarvok::ParseArchiveTrailer(trailer);
     }
-    if (!directoryOffset) {
-        slot.enabled = 0;
-    } else {
+    SearchResult result = SearchResult::kNoArchive;
+    if (directoryOffset) {
+        result = SearchResult::kNoEntry;
         const auto fileSize = static_cast<std::uint64_t>(size);
         tarvok::ArchiveEntry entry;
-        if (FindEntry(archive, fileSize, *directoryOffset, tarvok::BaseName(name), entry))
-            path = Extract(slot, slotNumber, archive, fileSize, *directoryOffset < 0, entry);
+        if (FindEntry(archive, fileSize, *directoryOffset, tarvok::BaseName(name), entry)) {
+            result = SearchResult::kEntry;
+            path = Extract(archiveName, slotNumber, archive, fileSize, *directoryOffset < 0, entry);
+        }
     }
     platform::CloseFile(archive);
+    return result;
+}
+
+// Steps of the lookup that search the patch archive, then the archive: the extracted path, or empty.
+std::string LookUpInArchive(ArchiveSlot& slot, int slotNumber, std::string_view name) {
+    if (slot.enabled == 0) return {};
+    const std::string archiveName = slot.archiveName;
+    std::string path;
+    const SearchResult inPatch = SearchArchive(PatchArchiveName(archiveName), slotNumber, name, path);
+    if (inPatch == SearchResult::kEntry) return path;
+    const SearchResult inArchive = SearchArchive(archiveName, slotNumber, name, path);
+    // A patch archive can serve alone, so the slot goes off only when neither file is an archive.
+    if (inPatch == SearchResult::kNoArchive && inArchive == SearchResult::kNoArchive) slot.enabled = 0;
     return path;
 }
 
